When a typed name has several lines and contains direction controls, its lines do not read as they were typed. A right-to-left override left open in the first line also reverses the lines after it, although a direction control ends with its paragraph. The direction of the later lines also depends on the first one. Each paragraph of such a name should get its own direction, and a control in it should act on that paragraph alone. A line separator does not end a paragraph, so controls should continue across it. Names without direction controls, and names of one paragraph, should give the same rich text as now.

The function's job is to give rich text that reads as the name was typed. At present `isolated` treats the whole name as one unit. If the name contains a direction control, it collects the accepted characters, appends the closers of whatever is still open and wraps everything in one pair of `fsi` and `pdi`. Only afterwards does `withLineBreaks` turn the line ends into `<br/>`.

These two steps do not fit together. In the Unicode Bidirectional Algorithm, embeddings, overrides and isolates end with the paragraph that contains them. A line feed, a carriage return, the two together and U+2029 all end a paragraph. `withLineBreaks` replaces them with `<br/>` on purpose, so that the sentence around the name stays one paragraph. That replacement also removes the boundary at which an open control would have ended, and nothing takes its place.

Take a name made of U+202E, `ab`, a line feed and `cd`. The present lines produce U+2068, U+202E, `ab<br/>cd`, U+202C, U+2069 inside the span. The override is closed only after `cd`, so the second line is reversed as well. In the name as typed, the override ends with the first line and `cd` reads normally.

There is a second, quieter effect. U+2068 takes its direction from the first strong character of its content. With one isolate around all lines, the first line that has such a character decides for the rest. A Latin first line followed by a Hebrew second line therefore lays out the second line left to right, although as a paragraph of its own it would run right to left.

The remedy is to restore the paragraph boundary where the algorithm expects it, before the line ends become breaks. I split the name into paragraphs, isolate each one with a fresh `OpenControls`, escape it, and join the results with `<br/>`. For the example this gives U+2068, U+202E, `ab`, U+202C, U+2069, then `<br/>`, then U+2068, `cd`, U+2069. The override is closed before the break, and the second line finds its own direction.

I considered keeping the single isolate and only closing the open controls at each line end. That would stop the override from leaking, but the direction of all lines would still come from one shared U+2068. Real HTML paragraphs would separate the lines too, but they would break up the surrounding sentence, which the comment on `withLineBreaks` explicitly wants to avoid. This matters in practice, because the delete question inserts the result into the middle of a translated sentence, together with a count and a remark.

U+2028 needs separate treatment. It ends a line but not a paragraph, so a control that is open before it still applies after it. The present expression lists it together with the paragraph ends, which is harmless as long as each match only becomes a break. Once the matches also decide where isolates end, the two kinds have to part. I split at the paragraph ends only and replace U+2028 inside each escaped paragraph. A name of U+202E, `ab`, U+2028 and `cd` therefore still gives U+2068, U+202E, `ab<br/>cd`, U+202C, U+2069, exactly as it does now.

Closing controls need attention as well. If the override is opened in the first line and its U+202C stands at the end of the second, the two no longer belong together. With a fresh `OpenControls` for each paragraph, the U+202C has no opening control to match, so `accept` should refuse it, as its comment describes for a closing control without its opening one. This is the right outcome, because the override has already been closed at the end of the first line. The comments on the class and on `accept` speak of the name, and they have to speak of the paragraph from now on.

Whether to isolate is still decided once for the whole name. I could isolate only the paragraphs that contain a control themselves, but then a plain line in a mixed name would lose the isolation it has today and could be reordered together with the sentence around it. So one control anywhere isolates every paragraph that has text. An empty paragraph stays empty, because an isolate around nothing serves no purpose. A name that ends with a line feed yields an empty last paragraph, and joining it keeps the trailing `<br/>` that the present replacement also produces.

Names without direction controls must come out unchanged. For them no paragraph is isolated, and escaping the pieces and then joining them gives the same string as escaping the whole and then replacing the line ends, since escaping never touches a line end. A carriage return followed by a line feed is still matched as a pair first and gives one break rather than two. A name of a single paragraph also keeps its result, with or without controls, because splitting returns it whole.

The order of the final steps shifts a little. Today the breaks are inserted only on the path that adds the `white-space:pre-wrap` span, while the early return hands out the escaped text as it is. With the breaks already in `html`, both paths carry them. That should make no difference, since `losesWhiteSpace` probably answers true for every one of these line ends; it is still worth checking that it recognises U+2028 and U+2029 as well as the ASCII ones. The question is asked about `shown`, the text before any isolates go in, so the added controls cannot influence the answer.

The break markup is now needed in two places, once for joining paragraphs and once for U+2028, so it gets one named constant. U+2028 also gets a name next to the other code points, with a comment that says why it is handled apart. The set of recognised line ends stays the one that `lineEnd` has today. The signature of `typedNameAsRichText` stays as it is, so callers need no adjustment.

Tests should pin down the exact strings for the override example with a line feed, a carriage return, the pair of both and U+2029, and the contrasting result for U+2028. A further case should have the closing U+202C in the second line and expect it to be gone. I would add a name with a blank line between two others, to show that no empty isolate appears, and a name with a control only in its last line, to show that the first line is isolated too. Plain names such as `a`, a line feed and `b` should keep giving `a<br/>b` inside the span.

@@ -2,6 +2,7 @@
 #include "dialogs/typedname.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr ushort frameBegin = 0xFDD0;
 constexpr ushort frameEnd = 0xFDD1;
 
+// Ends a line but not its paragraph, so direction controls go on acting behind it.
+constexpr ushort lineSeparator = 0x2028;
+
+const QLatin1String lineBreak("<br/>");
+
 bool isDirectionControl(QChar c)
 {
     const ushort u = c.unicode();
@@ -38,11 +44,11 @@
     return u >= lri && u <= fsi;
 }
 
-/// What every direction control in a name that is still open needs to be closed with, the innermost last.
+/// What every direction control in a paragraph that is still open needs to be closed with, the innermost last.
 class OpenControls
 {
 public:
-    /// Whether \a u may stay in the name; a closing control without its opening one would act outside the name.
+    /// Whether \a u may stay in the paragraph; a closing control without its opening one would act outside of it.
     bool accept(ushort u)
     {
         if (opensEmbedding(u))
@@ -85,24 +91,50 @@
     QVector<ushort> m_closers;
 };
 
-QString isolated(const QString& name)
+/// The paragraphs of \a name without the characters that end them.
+/// A name that ends with such a character has an empty last paragraph, so that its line end is not lost.
+QStringList paragraphsOf(const QString& name)
 {
-    if (std::none_of(name.cbegin(), name.cend(), isDirectionControl))
-        return name;
+    static const QRegularExpression paragraphEnd(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    return name.split(paragraphEnd);
+}
+
+/// \a paragraph in an isolate of its own, with all that it leaves open closed before the isolate ends.
+QString isolated(const QString& paragraph)
+{
+    // An isolate around nothing would serve no purpose.
+    if (paragraph.isEmpty())
+        return paragraph;
     OpenControls open;
     QString balanced;
-    for (const QChar c : name) {
+    for (const QChar c : paragraph) {
         if (open.accept(c.unicode()))
             balanced.append(c);
     }
     return QChar(fsi) + balanced + open.closers() + QChar(pdi);
 }
 
+/// \a paragraph escaped, with a break for every line separator in it.
+QString paragraphAsHtml(const QString& paragraph)
+{
+    QString html = paragraph.toHtmlEscaped();
+    return html.replace(QChar(lineSeparator), lineBreak);
+}
+
 /// One run of lines, so that no part of the sentence around becomes a paragraph with a direction of its own.
-QString withLineBreaks(QString html)
+///
+/// The paragraphs of the name become mere lines by that, and a direction control would no longer end with its
+/// paragraph. An isolate for each of them keeps the control there and lets every paragraph find its own direction.
+QString nameAsHtml(const QString& name)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    return html.replace(lineEnd, QStringLiteral("<br/>"));
+    // One control isolates all paragraphs, so that those without any do not mix with the sentence around.
+    const bool isolate = std::any_of(name.cbegin(), name.cend(), isDirectionControl);
+    const QStringList paragraphs = paragraphsOf(name);
+    QStringList htmlParagraphs;
+    htmlParagraphs.reserve(paragraphs.size());
+    for (const QString& paragraph : paragraphs)
+        htmlParagraphs.append(paragraphAsHtml(isolate ? isolated(paragraph) : paragraph));
+    return htmlParagraphs.join(lineBreak);
 }
 
 bool losesWhiteSpace(const QString& name)
@@ -118,8 +150,8 @@
     QString shown = name;
     shown.replace(QChar(frameBegin), QChar(QChar::ReplacementCharacter));
     shown.replace(QChar(frameEnd), QChar(QChar::ReplacementCharacter));
-    QString html = isolated(shown).toHtmlEscaped();
+    QString html = nameAsHtml(shown);
     if (!losesWhiteSpace(shown))
         return html;
-    return QLatin1String("<span style='white-space:pre-wrap'>") + withLineBreaks(html) + QLatin1String("</span>");
+    return QLatin1String("<span style='white-space:pre-wrap'>") + html + QLatin1String("</span>");
 }
